The default name records of the two protagonists are hard to change safely. Resetting the protagonists copies a whole progress record just to fill the second name record, and it depends on the order of two selections. The stored names hold pointers into themselves, and only a comment warns against copying them. Nothing checks that the table's keys fit the arrays they index. Rework this so that a default record is built in one place, the full progress copy is gone, and misuse of the names or the table fails to compile. Results for existing callers must stay exactly as they are.

The weakness is clearest in ResetProtagonistRecords. It needs both name records filled, but the only code that can fill one sits inside SelectProtagonist, which first zeroes both. So the function copies the whole GameProgress into a local called defaults, selects the other protagonist on that copy, selects the wanted one on g, and then moves one record across. GameProgress is 8000 bytes and a ProtagonistNameRecord is 271, so nearly all of that copy is thrown away.

The order matters as well. The last assignment has to follow the selection on g, because that selection would wipe the record again, and a comment has to say so. SelectProtagonist also writes key, variant and affiliation name, so the scratch copy receives all of those too, and the default affiliation text is looked up twice for one reset. What is really missing is a way to ask for one protagonist's default name record without any side effects.

I therefore move the field-by-field filling out of SelectProtagonist into a helper, DefaultNameRecord, which takes a table row and returns a ProtagonistNameRecord by value. It starts from a zeroed record, so the bytes that no field sets are zero, just as the memset leaves them today. SelectProtagonist keeps its memset and then assigns the helper's result to the record of the row's key. ResetProtagonistRecords selects the key on g and then assigns the other protagonist's default record directly.

The alternative closest to the present code is a flag on SelectProtagonist that says whether to fill the other record too. That would alter a function other files call, or need a second internal version of it, and the filling code would still be tied to the clearing. Returning a small value is simpler and makes the remaining order obvious: select first, then fill in the other one.

Take ResetProtagonistRecords(0, nullptr) as an example. Today the scratch copy has key 1 selected, and its record 1 gets month 12, day 13 and profile 0. The live record then has key 0 selected with variant 1, and its record 0 gets month 2, day 4 and profile 3. Finally record 1 is copied over. With the new code the live record goes through the same selection of key 0, and record 1 is built straight from the row of key 1 with the same 12, 13 and 0. The final contents are identical.

A key without a row needs care, because SelectProtagonist stores it anyway. For key 5 the selection keeps the variant and leaves both name records zeroed, and that stays so, since the assignment still depends on a row being found. ResetProtagonistRecords with key 5 treats 0 as the other key today, so it ends with record 0 filled and record 1 zeroed. It would be tempting to loop over all rows and fill every record, but that would also fill record 1 in this case. I keep the rule that the other key is 1 for key 0 and 0 for anything else.

The second weakness is ProtagonistNames. After InitProtagonistRecords, its record's text pointers lead into its own strings, so a copied struct would still point at the original's strings. The current comment explains this, but the struct copies without complaint. Deleting the copy constructor and copy assignment turns the warning into a compile error, and because a deleted copy also suppresses the implicit move, a move cannot slip through either. The objects live in a std::array that is default-constructed, which needs neither operation.

Once the type guards itself, the redirection of the pointers belongs inside it too. At present InitProtagonistRecords reaches into both members: it empties the strings, copies the record with memcpy, then assigns each text and redirects each pointer. On a repeated call the old pointers are stale between the first and second of those steps. An Assign member that copies the source record first and then replaces each text has no such window, because record_ points at the source's texts until each pointer is redirected. The redirect must still follow the string assignment, since that may move the buffer.

A missing text must stay null in the record. GetProtagonistNameRecord hands that record to other code, which could tell null from an empty text, so turning null into an empty string would be a visible change. Assign clears the owned string in that case and leaves the null that came with the source record. CopyTextField then produces an empty field for it, as it does now.

The third weakness is that row->key is used directly as an index, both into g_protagonistNames and into the progress record's protagonists array. The 2 in the names array is written by hand, and nothing ties it to the table. A new row with key 2 would compile, and when that key is selected it would read past the names array and write past the progress record's array. I take the count from the extent of GameProgress::protagonists and check at compile time that the rows before the end row carry each index exactly once. A runtime bounds check would only hide a wrong table, and the table is constexpr anyway.

For that check, and for the loops over the table, I want a view of the rows that leaves out the end row. kProtagonistRows is a span over everything but the last element, and a static_assert confirms that the last element has key 255. FindProtagonistRow then no longer has to test for 255 before comparing keys. Asking for key 255 still finds nothing, because the end row is outside the span, and a returned pointer still leads into kProtagonistTable itself.

InitProtagonistRecords can walk the same rows instead of the literal list of keys 1 and 0. The table holds key 1 first and key 0 second, so the order of the lookups does not change either. The checks for a null row and null names disappear because every visited row is a real one and its key is a proven index. The result of FindPilotNameRecord is dereferenced without a check, as the present memcpy does, and its declaration promises a stand-in record for an unknown id.

No declaration in the header has to change, since all the new pieces are local to this file. The one new include is <type_traits>, for std::extent_v. The comment at the top of the file says that selecting and resetting copy names from g_protagonistNames. Both now go through DefaultNameRecord, so I reword that sentence, but its rule stands: InitProtagonistRecords still has to run first, because otherwise the names are empty.

A test should pin the results rather than the structure. After InitProtagonistRecords, resetting with key 0 and with key 1 should each leave both records whole, with birthdays 2/4 and 12/13, and with the key and variant of the chosen protagonist. Calling InitProtagonistRecords twice and reading the texts again covers the repeated call. Key 5 on SelectProtagonist should keep the variant and zero both records. The table rules need no test of their own, because a violation stops the build.

@@ -1,8 +1,9 @@
 /*
  * Fills the protagonist part of a progress record from kProtagonistTable and the pilot master
  * data, and answers lookups about the chosen protagonist. InitProtagonistRecords has to run before
- * SelectProtagonist or ResetProtagonistRecords, because these copy their names from
- * g_protagonistNames, which is empty until then. Robot lookups go from the key to its table row,
+ * SelectProtagonist or ResetProtagonistRecords: both take their name records from
+ * DefaultNameRecord, which reads g_protagonistNames, and that is empty until then. Robot lookups
+ * go from the key to its table row,
  * then to the unit whose pilot id matches. The profile functions work only from the record passed
  * in, so they also follow a birthday that differs from the table's.
  */
@@ -20,20 +21,62 @@
 #include <cstring>
 #include <span>
 #include <string>
+#include <type_traits>
 
 namespace {
 
-// The key's name record with its four texts owned here.
-struct ProtagonistNames {
-    // After InitProtagonistRecords its text pointers lead into the strings below, so a copy of
-    // this struct would still point at the original's strings.
-    PilotNameRecord record{};
-    std::array<std::string, 4> texts;
+// The key's name record with its four texts owned here. The record's text pointers lead into
+// texts_, so a copy would still point at the original's strings; the type allows none.
+class ProtagonistNames {
+public:
+    ProtagonistNames() = default;
+    ProtagonistNames(const ProtagonistNames&) = delete;
+    ProtagonistNames& operator=(const ProtagonistNames&) = delete;
+
+    const PilotNameRecord& Record() const { return record_; }
+
+    // Takes the values of `source` and copies its texts. A missing text stays null; CopyTextField
+    // later turns it into an empty field.
+    void Assign(const PilotNameRecord& source) {
+        record_ = source;
+        for (std::size_t i = 0; i < texts_.size(); ++i) {
+            if (source.texts[i] == nullptr) {
+                texts_[i].clear();
+                continue;
+            }
+            texts_[i] = source.texts[i];
+            // Redirected only after the assignment, which may move the string's buffer.
+            record_.texts[i] = texts_[i].c_str();
+        }
+    }
+
+private:
+    PilotNameRecord record_{};
+    std::array<std::string, 4> texts_;
 };
+
+// The table without its end row.
+static_assert(kProtagonistTable[std::size(kProtagonistTable) - 1].key == 255, "the protagonist table needs its end row");
+constexpr std::span<const ProtagonistRow> kProtagonistRows =
+    std::span(kProtagonistTable).first(std::size(kProtagonistTable) - 1);
+
+// The name records a progress record holds, one for each key.
+constexpr std::size_t kProtagonistCount = std::extent_v<decltype(GameProgress::protagonists)>;
+
+// Whether the rows' keys are the indices 0 .. kProtagonistCount - 1, each used once.
+constexpr bool RowKeysAreIndices() {
+    std::array<bool, kProtagonistCount> seen{};
+    for (const ProtagonistRow& row : kProtagonistRows) {
+        if (row.key >= seen.size() || seen[row.key]) return false;
+        seen[row.key] = true;
+    }
+    return std::all_of(seen.begin(), seen.end(), [](bool found) { return found; });
+}
+static_assert(RowKeysAreIndices(), "every name record of the progress needs exactly one protagonist row");
 
 // Indexed by the row's key, not by its position in the table: the first row has key 1 and uses
 // element 1.
-std::array<ProtagonistNames, 2> g_protagonistNames;
+std::array<ProtagonistNames, kProtagonistCount> g_protagonistNames;
 
 // Date classes by birthday (month x 100 + day): each range runs to the next row's value; the last ends at 1232.
 struct DateClassRow {
@@ -49,10 +92,7 @@
 constexpr int32_t kDateClassEnd = 1232;
 constexpr int kBirthdayProfile = 288;
 
-ProtagonistNames* NamesOfKey(int key) {
-    const ProtagonistRow* row = FindProtagonistRow(key);
-    return row != nullptr ? &g_protagonistNames[row->key] : nullptr;
-}
+const PilotNameRecord& NamesOf(const ProtagonistRow& row) { return g_protagonistNames[row.key].Record(); }
 
 // Copies a text into a fixed field, always terminated; a cut never splits a UTF-8 sequence.
 void CopyTextField(std::span<char> field, const char* text) {
@@ -64,39 +104,38 @@
     std::memcpy(field.data(), text, length);
 }
 
+// The name record a protagonist starts with: its stored names, and its row's birthday and profile.
+ProtagonistNameRecord DefaultNameRecord(const ProtagonistRow& row) {
+    const PilotNameRecord& names = NamesOf(row);
+    ProtagonistNameRecord record{};
+    record.flag = names.nameOrderFlag;
+    CopyTextField(record.name, names.texts[0]);
+    CopyTextField(record.secondText, names.texts[1]);
+    CopyTextField(record.thirdText, names.texts[2]);
+    record.birthdayDay = row.birthdayDay;
+    record.birthdayMonth = row.birthdayMonth;
+    record.profile = row.profile;
+    return record;
+}
+
 }  // namespace
 
 const ProtagonistRow* FindProtagonistRow(int key) {
-    for (const ProtagonistRow& row : kProtagonistTable) {
-        // Tested before the key, so that asking for key 255 finds nothing instead of the end row.
-        if (row.key == 255) break;
+    // These rows leave the end row out, so asking for key 255 finds nothing.
+    for (const ProtagonistRow& row : kProtagonistRows) {
         if (row.key == key) return &row;
     }
     return nullptr;
 }
 
 const PilotNameRecord* GetProtagonistNameRecord(int key) {
-    const ProtagonistNames* names = NamesOfKey(key);
-    return names != nullptr ? &names->record : nullptr;
+    const ProtagonistRow* row = FindProtagonistRow(key);
+    return row != nullptr ? &NamesOf(*row) : nullptr;
 }
 
 void InitProtagonistRecords() {
-    for (const int key : {1, 0}) {
-        const ProtagonistRow* row = FindProtagonistRow(key);
-        ProtagonistNames* names = NamesOfKey(key);
-        if (row == nullptr || names == nullptr) continue;
-        // On a repeated call the record's old pointers into these strings are stale from here
-        // until the copy below replaces them.
-        for (std::string& text : names->texts) std::string().swap(text);
-        std::memcpy(&names->record, FindPilotNameRecord(row->pilotId), sizeof names->record);
-        for (std::size_t i = 0; i < names->texts.size(); ++i) {
-            // A missing text stays null; CopyTextField later turns it into an empty field.
-            if (names->record.texts[i] == nullptr) continue;
-            names->texts[i] = names->record.texts[i];
-            // Redirected only after the assignment, which reads the source through this pointer
-            // and may move the string's buffer.
-            names->record.texts[i] = names->texts[i].c_str();
-        }
+    for (const ProtagonistRow& row : kProtagonistRows) {
+        g_protagonistNames[row.key].Assign(*FindPilotNameRecord(row.pilotId));
     }
 }
 
@@ -115,30 +154,16 @@
     // end up zeroed.
     if (row != nullptr) g.protagonistVariant = row->variant;
     std::memset(g.protagonists, 0, sizeof g.protagonists);
-    if (row != nullptr) {
-        const PilotNameRecord& names = g_protagonistNames[row->key].record;
-        ProtagonistNameRecord& out = g.protagonists[row->key];
-        out.flag = names.nameOrderFlag;
-        CopyTextField(out.name, names.texts[0]);
-        CopyTextField(out.secondText, names.texts[1]);
-        CopyTextField(out.thirdText, names.texts[2]);
-        out.birthdayDay = row->birthdayDay;
-        out.birthdayMonth = row->birthdayMonth;
-        out.profile = row->profile;
-    }
+    if (row != nullptr) g.protagonists[row->key] = DefaultNameRecord(*row);
     CopyTextField(g.affiliationName, GetSysText(kDefaultAffiliationKey, 0));
 }
 
 void ResetProtagonistRecords(int key, GameProgress* record) {
     GameProgress& g = record != nullptr ? *record : GetGameProgress();
-    const int other = key == 0 ? 1 : 0;
-    // Selecting clears both name records, so the other protagonist is built in a scratch copy. For
-    // key 0, record 1 comes from the copy and record 0 from the selection made on g.
-    GameProgress defaults = g;
-    SelectProtagonist(other, &defaults);
     SelectProtagonist(key, &g);
-    // Has to follow the selection on g, which would wipe this record again.
-    g.protagonists[other] = defaults.protagonists[other];
+    // Selecting clears both name records and fills only the key's, so the other one follows here.
+    const ProtagonistRow* other = FindProtagonistRow(key == 0 ? 1 : 0);
+    if (other != nullptr) g.protagonists[other->key] = DefaultNameRecord(*other);
 }
 
 int32_t FindProtagonistRobotId(int key) {
